The request reader's tests check that a stream gives the same accepted requests whole and a byte at a time, but they say nothing about requests it must refuse. Please cover broken line endings, folded header lines, a missing or repeated Host, bad Transfer-Encoding and a bare LF after a chunk size. Each must be refused with 400 in both readings, and the requests around it handled correctly. Also pin the head and body limits to the byte, with 431 and 413 just above them. A refusal that depends on how bytes arrive would undermine the strict framing.

The helper Read is the centre of these tests. It feeds a stream to a RequestReader in pieces, collects the targets and body counts of the completed requests, and keeps the last state. When the reader reaches kRefused, Read returns at once, through the same condition that handles a stream that has run out. The caller can tell from last that a refusal happened, but the status is lost. Head sizes are not recorded either.

That matters because the reader's contract is mostly about refusals. Its header promises 400 for broken framing, 413 for a body over the limit and 431 for a head over the limit. It also says that every refusal closes the connection, because what follows cannot be trusted to start a request. These promises are easy to keep for a buffer that arrives whole and easier to break when the scan resumes between two bytes. The comparison between a whole reading and a reading byte by byte is therefore the right tool, and at present it has no way to express a refusal code.

A small example shows the gap. Take a good request for /next, then a request whose request line ends in a bare LF, then /next again. Under the present Read the result holds the target /next once and last is kRefused, whatever status the reader chose. A reader that answered 431 here instead of 400 would look exactly the same. With the status recorded, the expected result is the single target /next, kRefused and 400, both for the whole stream and for pieces of one byte.

I extend Taken and Read instead of writing a separate loop for refusals. A second loop would repeat the handling of untaken bytes, which is the part that has to match what a session does, and the two could drift apart. Taken gets the head sizes and the refusal status as a plain number that stays 0 when nothing is refused. I store a number rather than http::status because the contract is written in terms of 400, 413 and 431, and the expectations then read the same way.

The two reasons for leaving the loop need to be separated. Running out of stream simply returns what was taken. A refusal first records the status, and then hands the reader a complete, well-formed request for /late. Put is documented to take nothing once a request is refused, so it must return 0 and the state must stay kRefused. Because this sits in Read, every refused stream gets the check, including those in the limit cases, and a reader that recovers after a refusal is caught.

For the 400 cases I choose one request for each framing rule in the contract: a bare LF after the request line and after a header line, a folded header line, no Host and two Hosts, Transfer-Encoding in HTTP/1.0, chunked followed by another coding, chunked given twice, and a bare LF after a chunk size. Each is placed between two good requests. The first shows that a request completed earlier is still delivered, and the second must not be taken. I avoid combinations the contract does not mention, since an expectation for those would only be a guess about the parser underneath.

The limits need both sides of the boundary. The head is at most the header limit, counted to the byte, so a head of 17408 bytes must be accepted and one of 17409 must give 431. I pad a header value to reach the exact size. The fixed text before the padding is 34 bytes and the final line ends are 4, so 17370 padding bytes give the full head. A request for /next follows and its head is 31 bytes, so the recorded head sizes must be 17408 and 31 in both readings. Under the present Taken there is nowhere to see either number.

The body limit works the same way with Content-Length. A body of 65536 bytes is accepted, and the recorded bodies are 65536 and then 0 for the request that follows. One byte more must give 413. I send the full oversized body rather than only its declared length, so the test does not depend on whether the reader refuses at the head or once the bytes arrive. Feeding about 65 thousand single bytes means as many calls to Put, which should be cheap because body bytes are dropped as they come.

The existing comparison of accepted streams also gains a check that head sizes agree between the two readings. HeadSize is defined as the head bytes once the head is complete, so it must not depend on where the pieces were cut. The current expectations on targets, bodies and the final state stay as they are.

The boundary cases are only meaningful if they use the same limits as the reader inside Read. I therefore name the two limits once and use them for the reader in Read as well as in the trailer and body count tests, with unchanged values of 17408 and 65536. Nothing in the reader itself has to change. If one of the new expectations failed, that would point to a difference between the reader and its documented contract, and the reader would be the place to look.

@@ -13,16 +13,22 @@
 namespace pelliton::speedd {
 namespace {
 
+// The limits every reader here is given.
+constexpr std::size_t kHeaderLimit = 17408;
+constexpr std::uint64_t kBodyLimit = 65536;
+
 struct Taken {
-  std::vector<std::string> targets;   // of the requests taken, in order
-  std::vector<std::uint64_t> bodies;  // their body bytes
+  std::vector<std::string> targets;    // of the requests taken, in order
+  std::vector<std::uint64_t> bodies;   // their body bytes
+  std::vector<std::size_t> headSizes;  // their head bytes
   RequestReader::State last = RequestReader::State::kNeedMore;
+  unsigned refusal = 0;  // the status of the refusal that ended the stream, 0 without one
 };
 
 // Feeds stream in pieces of at most piece bytes, as a session hands over what it read.
 Taken Read(const std::string& stream, std::size_t piece) {
   Taken taken;
-  RequestReader reader(17408, 65536);
+  RequestReader reader(kHeaderLimit, kBodyLimit);
   std::string buffer;
   std::size_t received = 0;
   for (;;) {
@@ -31,10 +37,18 @@
     if (reader.state() == RequestReader::State::kComplete) {
       taken.targets.emplace_back(reader.Get().target());
       taken.bodies.push_back(reader.Get().body().bytes);
+      taken.headSizes.push_back(reader.HeadSize());
       reader.Next();
       continue;
     }
-    if (reader.state() == RequestReader::State::kRefused || received == stream.size()) return taken;
+    if (reader.state() == RequestReader::State::kRefused) {
+      taken.refusal = static_cast<unsigned>(reader.Refusal());
+      // A refusal is final: not even a good request is taken after it.
+      EXPECT_EQ(reader.Put("GET /late HTTP/1.1\r\nHost: h\r\n\r\n"), 0u);
+      EXPECT_EQ(reader.state(), RequestReader::State::kRefused);
+      return taken;
+    }
+    if (received == stream.size()) return taken;
     const std::size_t n = std::min(piece, stream.size() - received);
     buffer.append(stream, received, n);
     received += n;
@@ -59,12 +73,66 @@
     ASSERT_EQ(whole.targets, (std::vector<std::string>{"/a", "/next"}));
     EXPECT_EQ(byByte.targets, whole.targets);
     EXPECT_EQ(byByte.bodies, whole.bodies);
+    EXPECT_EQ(byByte.headSizes, whole.headSizes);
     EXPECT_EQ(byByte.last, RequestReader::State::kNeedMore);
   }
 }
 
+TEST(RequestReader, RefusesTheSameRequestsWholeAndAByteAtATime) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\n";
+  const std::string requests[] = {
+      // Head lines that end in a bare LF, and a folded one.
+      "GET /a HTTP/1.1\nHost: h\r\n\r\n",
+      "GET /a HTTP/1.1\r\nHost: h\n\r\n",
+      head + "X-A: 1\r\n 2\r\n\r\n",
+      // No Host, and two.
+      "GET /a HTTP/1.1\r\n\r\n",
+      head + "Host: h\r\n\r\n",
+      // Transfer-Encoding in HTTP/1.0, with chunked not last, and with chunked twice.
+      "GET /a HTTP/1.0\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      head + "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n",
+      head + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
+      // A chunk size line that ends in a bare LF.
+      head + "Transfer-Encoding: chunked\r\n\r\n3\nabc\r\n0\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    // The good request before it is still taken, the one after it is not.
+    const std::string stream = next + request + next;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const Taken taken = Read(stream, piece);
+      EXPECT_EQ(taken.targets, (std::vector<std::string>{"/next"}));
+      EXPECT_EQ(taken.last, RequestReader::State::kRefused);
+      EXPECT_EQ(taken.refusal, 400u);
+    }
+  }
+}
+
+TEST(RequestReader, HoldsItsLimitsToTheByteWholeAndAByteAtATime) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string start = "GET /a HTTP/1.1\r\nHost: h\r\n";
+  const auto withHead = [&](std::size_t size) {
+    const std::string line = start + "X-Fill: ";
+    return line + std::string(size - line.size() - 4, 'x') + "\r\n\r\n";
+  };
+  const auto withBody = [&](std::uint64_t size) {
+    return start + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b');
+  };
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    const Taken fullHead = Read(withHead(kHeaderLimit) + next, piece);
+    EXPECT_EQ(fullHead.headSizes, (std::vector<std::size_t>{kHeaderLimit, next.size()}));
+    EXPECT_EQ(Read(withHead(kHeaderLimit + 1) + next, piece).refusal, 431u);
+    const Taken fullBody = Read(withBody(kBodyLimit) + next, piece);
+    EXPECT_EQ(fullBody.bodies, (std::vector<std::uint64_t>{kBodyLimit, 0}));
+    EXPECT_EQ(Read(withBody(kBodyLimit + 1) + next, piece).refusal, 413u);
+  }
+}
+
 TEST(RequestReader, TrailerFieldsAreNotAddedToTheHead) {
-  RequestReader reader(17408, 65536);
+  RequestReader reader(kHeaderLimit, kBodyLimit);
   const std::string stream =
       "GET /a HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "0\r\nHost: other\r\nX-A: 2\r\nX-B: 3\r\n\r\n";
@@ -85,7 +153,7 @@
       auto dirty = std::make_unique<unsigned char[]>(sizeof(RequestReader));
       std::memset(dirty.get(), 0xa5, sizeof(RequestReader));
     }
-    auto reader = std::make_unique<RequestReader>(17408, 65536);
+    auto reader = std::make_unique<RequestReader>(kHeaderLimit, kBodyLimit);
     const std::string stream = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
     reader->Put(stream);
     ASSERT_EQ(reader->state(), RequestReader::State::kComplete);
